When the send soak test fails, its output says too little about what went wrong. Missing reports are listed by bare number, reports that arrived more than once only as a total, and unexpected bodies also only as a total. Please make these three failures easier to diagnose. Missing and repeated reports should show how many went plain and how many over TLS, with the first few numbers marked by route, and repeated ones should show how often they arrived. Unexpected bodies should show the beginning of the first few. What passes and what fails must stay the same.

The test counts arrivals per report in `seen`, and at the end it looks for numbers with a count of 0 or above 1. For a missing report the message appends the bare number, up to ten of them. For a repeated report the loop only adds to `doubled`, and the check on `doubled` has no message. The check on `strangers` has none either, so an unexpected body leaves only a number behind.

That matters because the reports take two routes. The expression `i % 4 == 3` in `run` picks `secure` or `plain`, so a fault in one route shows up as a pattern in the numbers. Today the reader has to know that rule and work out the remainder of each number. For repeated reports even that is impossible, since the numbers are never printed. A soak run is long and its faults may not come back on the next run, so the failure message should carry this evidence itself.

Take a run where report 7 and report 8 never arrive. The present message ends with "missing: 7 8". Under the new lines it reads "missing: 1 plain, 1 over TLS; the first: 7 (TLS) 8", because 7 leaves remainder 3 when divided by 4 and 8 does not. If report 11 arrives three times, the present check only says that `doubled` is 1 and not 0. The new message adds "arrived more than once: 0 plain, 1 over TLS; the first: 11 (TLS) x3".

The route rule now has to be known in two places, the sending loop and the evaluation. I don't want the expression written twice, because a later change to one copy would make the messages lie without failing anything. So I move it into `OverTls`, and both `run` and the fault record ask that function. The warm-up goes through the same loop, so its choice of object is unchanged as well.

Missing and repeated reports need the same record: a count per route and a short text of examples. A small struct, `FaultyReports`, serves both, with an optional note that the repeated case uses for the number of arrivals. The alternative is to grow the existing loop with more local counters and strings. That would mean four counters and two strings beside each other, with the limit of ten written out twice. The counts go on past the tenth fault, and only the example text stops there, so the totals stay exact even when a whole route fails.

Unexpected bodies are different, because they are found while the server is running. The callback is handed to a `LoopbackPeer` with 8 workers, so two of them can probably run it at the same moment. An atomic counter is enough for a total, but not for appending to a string. `StrangerBodies` therefore guards its count and its text with one mutex, and the final check reads them under the same mutex. The object is declared before `server`, as the counter is now, so it outlives the threads that use it. Report arrivals that are recognised still only touch the atomic counts in `seen`, so the normal path takes no extra lock.

The examples have to be bounded, because the test counts reports as they arrive precisely so that bodies don't pile up in this process. If every stranger were kept, a run full of them could also fail the check on heap blocks in use, and that second failure would point at a leak that isn't there. I keep at most ten examples of at most 500 bytes each. The comment above the heap bound puts a report body at about 400 bytes of heap blocks, so an ordinary one should fit whole.

Each example begins with the full size of the body. An empty body would otherwise show as a blank line, and a body longer than 500 bytes would look complete when it isn't. For a body of just `{}`, which has no message and so counts as a stranger, the line reads "2 bytes: {}". I show the raw bytes and not the parsed members, since a body that doesn't parse is one of the cases that end up here.

The conditions themselves stay as they are: no report with a count of 0, none above 1, and no strangers. In the loop I read each atomic count once into `times`, so the test for a fault and the printed number come from the same value. The descriptions are built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. The measurements in `before`, `middle` and `after` are taken before this evaluation, so its strings can't disturb the leak checks that follow.

No separate test is needed, because this is diagnostic output of a test whose verdict doesn't change. A passing run exercises the new route function and the evaluation loop with all counts at zero. To check the messages by hand, it is enough to have the callback temporarily skip one number, count another twice, and treat one body as a stranger. Each of the three checks should then name its culprit, with "(TLS)" on exactly those numbers that `run` sends through `secure`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,60 @@
 // reports at once on a loaded machine), so private bytes get the wider bound.
 constexpr std::size_t kMostHeapBytesPerSend = 32;
 constexpr std::size_t kMostPrivateBytesPerSend = 1024;
+// What a failure's message shows of one fault: so many examples, so much of a body.
+constexpr std::size_t kMostExamples = 10;
+constexpr std::size_t kMostExampleBytes = 500;
+
+// The route of report i: every fourth goes over TLS.
+constexpr bool OverTls(std::size_t i) { return i % 4 == 3; }
+
+// The reports with one fault: how many took each route, and the first of them.
+struct FaultyReports {
+    std::size_t plain = 0;
+    std::size_t tls = 0;
+    std::string examples;
+
+    std::size_t Count() const { return plain + tls; }
+    void Add(std::size_t i, const std::string& note = {})
+    {
+        ++(OverTls(i) ? tls : plain);
+        if (Count() <= kMostExamples) {
+            examples += " " + std::to_string(i) + (OverTls(i) ? " (TLS)" : "") + note;
+        }
+    }
+    std::string Describe() const
+    {
+        return std::to_string(plain) + " plain, " + std::to_string(tls) + " over TLS; the first:" + examples;
+    }
+};
+
+// The bodies that belong to no send, told by the server's threads: their number, and the
+// beginning of the first few (not all, so that they don't pile up in this process).
+class StrangerBodies {
+public:
+    void Add(const std::string& body)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (++count <= kMostExamples) {
+            examples += "\n  " + std::to_string(body.size()) + " bytes: " + body.substr(0, kMostExampleBytes);
+        }
+    }
+    std::size_t Count() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return count;
+    }
+    std::string Describe() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return examples;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::size_t count = 0;
+    std::string examples;
+};
 
 TEST(SendSoak, EveryReportArrivesOnceAndNothingIsLeft)
 {
@@ -41,7 +96,7 @@
     const std::size_t warmUp = std::max<std::size_t>(4 * kInFlight, perPhase / 10);
     // Counted as they arrive, so that the bodies themselves don't pile up in this process.
     auto seen = std::make_unique<std::atomic<int>[]>(sends);
-    std::atomic<int> strangers{0};
+    StrangerBodies strangers;
     LoopbackPeer server(Answer::Ok, 8, [&](const std::string& body) {
         const auto members = ParseFlatObject(body);
         const auto message = members ? Member(*members, "message") : std::nullopt;
@@ -53,7 +108,7 @@
             }
         }
         if (!message || *message != "warm-up") {
-            ++strangers;
+            strangers.Add(body);
         }
     });
 
@@ -77,7 +132,7 @@
     std::size_t threadsIdle = 0;
     const auto run = [&](std::size_t first, std::size_t count, const char* message, std::size_t inFlight) {
         for (std::size_t i = first; i < first + count; ++i) {
-            void* object = i % 4 == 3 ? secure : plain;
+            void* object = OverTls(i) ? secure : plain;
             const std::string text = message ? std::string(message) : "seq " + std::to_string(i);
             if (!plugin.Call(object, "Send", {Text(text)})) return false;
             ++delivered;
@@ -115,18 +170,19 @@
     const ProcessGauge after = ProcessGauge::Now();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-    std::size_t missing = 0;
-    std::size_t doubled = 0;
-    std::string firstMissing;
+    FaultyReports missing;
+    FaultyReports doubled;
     for (std::size_t i = 0; i < sends; ++i) {
-        if (seen[i] == 0 && ++missing <= 10) {
-            firstMissing += " " + std::to_string(i);
-        }
-        doubled += seen[i] > 1;
-    }
-    EXPECT_EQ(missing, 0u) << "missing:" << firstMissing;
-    EXPECT_EQ(doubled, 0u);
-    EXPECT_EQ(strangers, 0);
+        const int times = seen[i];
+        if (times == 0) {
+            missing.Add(i);
+        } else if (times > 1) {
+            doubled.Add(i, " x" + std::to_string(times));
+        }
+    }
+    EXPECT_EQ(missing.Count(), 0u) << "missing: " << missing.Describe();
+    EXPECT_EQ(doubled.Count(), 0u) << "arrived more than once: " << doubled.Describe();
+    EXPECT_EQ(strangers.Count(), 0u) << "bodies that belong to no send:" << strangers.Describe();
     ExpectNoHandlesLeft(before, after, std::to_string(sends) + " sends");
     const auto grown = [](std::size_t from, std::size_t to) { return to > from ? to - from : 0; };
     EXPECT_LE(grown(before.heapInUse, after.heapInUse), sends * kMostHeapBytesPerSend)
